When a shake check in the level camera tests fails, it reports only the largest distance the camera moved. It does not say when the camera got there or in which direction, so a weak shake looks the same as a slow drift. The "is not assigned" check runs once at the end of each test, so its failure does not say which hit logged the line.

Make each shake check report the frame and offset of the largest movement, and tie unassigned-reference lines to the hit or set-up they came from. All present thresholds and checks must stay in force.

CameraMoveAfter runs two frames, remembers where the main camera stands, calls the hit, and then steps 20 frames while keeping the largest distance from that place. It returns a single float. The tests compare that float with 0.01f or 0.001f and attach a short label such as "a blast's shake". That is enough to decide pass or fail, but it gives little help once a check fails.

Suppose a blast moves the camera by 0.004 on the first frame, by 0.008 on the third, and by less afterwards. Today the failure shows 0.008 against 0.01 and the label. If the camera instead creeps steadily and reaches 0.008 on frame 20, the output is identical. The first case points at the strength of the impulse, the second at a camera that is probably still blending or following something. With the new lines the first case reports frame 3 and the second reports frame 20, each with the x, y and z offset at that frame. Shake is documented as an impulse along the world forward axis and BulletShake as one along the world up axis, so the offset is useful to compare with what was raised.

The log check has a similar weakness. Each test loops over world.logs() once after all its hits and prints the offending text. In the first test, three hits share that loop, so a line about an unassigned reference could come from the collision, the explosion or the bullet. In the boss level test the loop also covers whatever was logged earlier in that test, including the switch to the zoomed view. The reader has to rerun the test with hits taken out to find the source.

I replace the float with a small CameraMove struct that holds the distance, the offset and the frame, and I put the two checks for a hit into one ExpectShake helper. The alternative is to keep the float and print every one of the 20 distances on failure, but that is noisy and still has no direction. Another option is to leave the final loops alone and add a SCOPED_TRACE around each hit. That would not help the log check, because the loop runs after all the hits are over.

To attribute log lines, ExpectAllAssigned checks everything in the log and then empties it. ExpectShake calls it just before the hit and again after the measured frames. The two settling frames move from CameraMoveAfter into ExpectShake, ahead of the first call, so a line they log is reported as "before" the hit and not blamed on it. The number and order of frames around each hit stay as they are: two frames, the hit, then 20 frames.

Emptying the log must not let a line escape. Each line is examined before it is cleared, and the first call in each test sees everything that the final loop would have seen up to that point. In the boss level test, lines from activating ZoomCamera and from the second that follows are caught by the "before" check of the zoomed bullet. In both tests the old loop comes directly after the last hit, so the last "during" check covers the same ground and the loops can go. There is a small gain as well: if ASSERT_NE on zoom stops the boss test, the lines logged up to the end of the blast have already been checked, whereas today the loop is never reached.

The comparison itself keeps its meaning. The present code takes std::max of the running value and the new distance, and the new code replaces the record only when the distance is strictly larger. Both give the same maximum, and on a tie the earlier frame is kept. If the camera never moves, the struct keeps its defaults, so the failure shows a distance of 0, frame 0 and a zero offset. Frames are counted from 1 so that 0 can only mean "no movement". Since std::max is no longer used here, the include of algorithm goes too.

Failures are now raised on lines inside the helpers, so the file and line alone no longer identify the hit. For that reason the label is part of every message, and the zoomed case gets the fuller label "a bullet's shake, zoomed in". The thresholds are passed unchanged: 0.01f for the collision, the explosion and the blast, and 0.001f for both bullet hits.

I deliberately add no check on the frame or the direction. The impulse shapes and the gains of the cameras are set elsewhere, probably in the scene data, and I would have to verify them before asserting that a peak comes early or lies along one axis. What the tests should pin down remains the same: every hit moves the camera by more than its threshold, and no line says that a reference is not assigned.

@@ -2,7 +2,6 @@
 // explosion both raise impulses that the virtual cameras feel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,18 +19,44 @@
 using eng::testing::camera::MainCameraPosition;
 
 namespace {
-// The largest distance of the main camera from where it stood, over the
-// frames after `hit`.
-float CameraMoveAfter(eng::testing::World& world, const std::function<void()>& hit) {
-  world.Frames(2);
+// How the main camera moved over the frames after a hit: the largest distance
+// from where it stood, the offset then, and the frame of it (the first after
+// the hit is 1; 0 when the camera never moved).
+struct CameraMove {
+  float most = 0;
+  Vec3 offset;
+  int frame = 0;
+};
+
+CameraMove CameraMoveAfter(eng::testing::World& world, const std::function<void()>& hit) {
   const Vec3 rest = MainCameraPosition();
   hit();
-  float most = 0;
-  for (int i = 0; i < 20; ++i) {
+  CameraMove largest;
+  for (int frame = 1; frame <= 20; ++frame) {
     world.Frames(1);
-    most = std::max(most, (MainCameraPosition() - rest).magnitude());
+    const Vec3 offset = MainCameraPosition() - rest;
+    if (offset.magnitude() > largest.most) largest = {offset.magnitude(), offset, frame};
   }
-  return most;
+  return largest;
+}
+
+// No line in the log tells of an unassigned reference; empties the log, so
+// that the next look sees only what came after this one.
+void ExpectAllAssigned(eng::testing::World& world, const std::string& when) {
+  for (const auto& line : world.logs())
+    EXPECT_EQ(line.text.find("is not assigned"), std::string::npos) << when << ": " << line.text;
+  world.ClearLogs();
+}
+
+// `hit` moves the main camera by more than `least`, and neither it nor what
+// came before it logs an unassigned reference.
+void ExpectShake(eng::testing::World& world, const std::string& what, float least, const std::function<void()>& hit) {
+  world.Frames(2);
+  ExpectAllAssigned(world, "before " + what);
+  const CameraMove move = CameraMoveAfter(world, hit);
+  EXPECT_GT(move.most, least) << what << ": largest at frame " << move.frame << ", offset (" << move.offset.x << ", "
+                              << move.offset.y << ", " << move.offset.z << ")";
+  ExpectAllAssigned(world, "during " + what);
 }
 }  // namespace
 
@@ -49,12 +74,11 @@
   obstacle->set_tag("obs");
   obstacle->transform()->set_position(stack->transform()->position() + Vec3(0, 0, 1));
   auto* box = obstacle->AddComponent<BoxCollider>();
-  EXPECT_GT(CameraMoveAfter(world, [&] { stack->OnTriggerEnter(box); }), 0.01f) << "the stack's collision";
-  EXPECT_GT(CameraMoveAfter(world, [&] { gamemanager::Instance->Shake(stack->transform()->position()); }), 0.01f)
-      << "an explosion's shake";
-  EXPECT_GT(CameraMoveAfter(world, [&] { gamemanager::Instance->BulletShake(stack->transform()->position()); }), 0.001f)
-      << "a bullet's shake";
-  for (const auto& line : world.logs()) EXPECT_EQ(line.text.find("is not assigned"), std::string::npos) << line.text;
+  ExpectShake(world, "the stack's collision", 0.01f, [&] { stack->OnTriggerEnter(box); });
+  ExpectShake(world, "an explosion's shake", 0.01f,
+              [&] { gamemanager::Instance->Shake(stack->transform()->position()); });
+  ExpectShake(world, "a bullet's shake", 0.001f,
+              [&] { gamemanager::Instance->BulletShake(stack->transform()->position()); });
   EnhancedFeedbacks::SetForceEnabled(std::nullopt);
 }
 
@@ -70,12 +94,11 @@
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Boss");
   ASSERT_TRUE(gamemanager::Instance);
   const Vec3 at = MainCameraPosition() + Vec3(0, 0, 20);
-  EXPECT_GT(CameraMoveAfter(world, [&] { gamemanager::Instance->Shake(at); }), 0.01f) << "a blast's shake";
+  ExpectShake(world, "a blast's shake", 0.01f, [&] { gamemanager::Instance->Shake(at); });
   GameObject* zoom = world.FindObject("ZoomCamera");
   ASSERT_NE(zoom, nullptr);
   zoom->SetActive(true);
   world.Seconds(1);
-  EXPECT_GT(CameraMoveAfter(world, [&] { gamemanager::Instance->BulletShake(at); }), 0.001f) << "zoomed in";
-  for (const auto& line : world.logs()) EXPECT_EQ(line.text.find("is not assigned"), std::string::npos) << line.text;
+  ExpectShake(world, "a bullet's shake, zoomed in", 0.001f, [&] { gamemanager::Instance->BulletShake(at); });
   EnhancedFeedbacks::SetForceEnabled(std::nullopt);
 }
